The passivity check on multi-port Touchstone files depends on `largestSingularValue`, which can return a value that is not the largest. For two identical ports it may measure only the in-phase response and miss a larger response in opposition, so a matrix that reflects more power than it receives could pass as passive. An all-zero matrix yields NaN. Make the helper return the largest singular value in these cases, test it directly on matrices with known answers, and have the multi-port test also compare the result with in-phase and opposed drive of the first two ports.

`largestSingularValue` runs a power iteration on m^H m and always starts from the vector whose entries are all 1. Power iteration finds the dominant eigenvector only if the start has some component along it. If that component is zero, the iteration converges to the largest eigenvalue among those the start does contain, and nothing in the result shows that a larger one was missed.

The all-ones vector is a poor choice for exactly the matrices that matter here. Two mirror-image ports give a scattering matrix of the form [a b; b a], whose singular vectors are (1, 1) and (1, -1), with singular values |a + b| and |a - b|. The start is then already the in-phase singular vector, so all 500 iterations stay on it. Whenever |a - b| is the larger value, the function returns the smaller one.

Take a = 0.3 and b = -0.9. The present start (1, 1) is mapped to (-0.6, -0.6), the next product gives two equal components again, and the function returns 0.6. The multi-port test compares that with 1.0 + 1e-9 and accepts the matrix. Driven in opposition, however, the same matrix returns waves 1.2 times as large as the incident ones, so it is not passive. On a computed matrix, differences in the last digits may push the iteration off the in-phase vector, but a check should not depend on rounding to work.

There is a second weakness in the same loop. The new `x` is `z[j] / norm` with no test for a zero `norm`. For an all-zero matrix, which describes matched ports without coupling, the first pass sets `lambda` to 0 and then divides zero by zero. Every later pass works on NaN, so the function returns NaN instead of 0, and a comparison with NaN fails for a matrix that is perfectly passive.

The remedy is to run the iteration once from each unit vector and keep the largest result. The unit vectors span the space, so at least one of them has a component along the dominant singular vector, and for n ports the best of them has a component of at least 1/sqrt(n). For the example, (1, 0) is an equal mix of the two modes. The in-phase part shrinks by a factor of four against the opposed part on each pass, so the result settles at 1.2. I keep the existing loop as `singularValueFrom`, with a start index, and let `largestSingularValue` keep its signature and take the maximum.

Replacing the ones by some lopsided fixed vector would be shorter, but it only moves the blind spot to another family of matrices. A full eigenvalue routine would remove the question of convergence, yet it is a lot of code for matrices of two or three ports. The iteration still has one limit: when the two largest singular values are nearly equal, 500 passes may not separate them completely. The estimate then lies between them, so the error is small, well below 1e-3 for these sizes.

Unit vectors make the zero case more common, because a single port that reflects and transmits nothing maps its own unit vector to zero. A zero `norm` therefore has to end the iteration with the value 0, which is the correct answer for that start. The maximum over the other starts is unaffected, and an all-zero matrix gives 0 overall.

NaN needs care in the opposite direction. If the matrix itself contains NaN, the products with the zero entries of a unit vector are NaN too, so every start returns NaN. A plain `std::max(largest, value)` would silently discard that and report 0, which would pass the passivity check. I therefore write the comparison as `!(value <= largest)`, which takes a NaN over, so a broken matrix still fails as it does today.

The helper deserves tests of its own, since its failure is silent. One test uses matrices of the form [a b; b a]: one dominated by the in-phase mode with the answer 0.6, the opposed one above with the answer 1.2, and a purely imaginary one with the answer 0.9. Another covers three uncoupled ports, one of them matched, with the answer 0.7, and the all-zero matrix with the answer 0. The iteration converges quickly in all of these, so a tolerance of 1e-12 is safe.

In the multi-port test the limit of 1.0 + 1e-9 stays. I add a check that does not rely on the iteration: drive the first two ports in phase and in opposition, compute the size of the returning waves directly, and require that it does not exceed the computed maximum. The margin of 1e-3 allows for the slow case of nearly equal singular values. The stricter helper should not fail the present decks, because dipoles and a transmission line cannot return more power than they receive, in either mode.

@@ -134,10 +134,12 @@
   return f;
 }
 
-// The largest singular value of the n x n matrix m (by rows): the square
-// root of the largest eigenvalue of m^H m, by power iteration.
-double largestSingularValue(const std::vector<std::complex<double>>& m, std::size_t n) {
-  std::vector<std::complex<double>> x(n, 1.0), y(n), z(n);
+// The singular value of the n x n matrix m (by rows) that the power
+// iteration on m^H m reaches from the unit vector of port `start`: the
+// largest one whose singular vector has a part along that port.
+double singularValueFrom(const std::vector<std::complex<double>>& m, std::size_t n, std::size_t start) {
+  std::vector<std::complex<double>> x(n, 0.0), y(n), z(n);
+  x[start] = 1.0;
   double lambda = 0.0;
   for (int it = 0; it < 500; ++it) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -151,12 +153,44 @@
       norm += std::norm(z[j]);
     }
     norm = std::sqrt(norm);
+    if (norm == 0.0) return 0.0;  // m takes this start to zero
     double xnorm = 0.0;
     for (const auto& v : x) xnorm += std::norm(v);
     lambda = norm / std::sqrt(xnorm);
     for (std::size_t j = 0; j < n; ++j) x[j] = z[j] / norm;
   }
   return std::sqrt(lambda);
+}
+
+// The largest singular value of the n x n matrix m (by rows). One start is
+// not enough: two like ports have the singular vectors (1, 1) and (1, -1),
+// and the iteration does not leave the one it starts on. The unit vectors
+// span the space, so one of them at least has a part along the largest.
+double largestSingularValue(const std::vector<std::complex<double>>& m, std::size_t n) {
+  double largest = 0.0;
+  for (std::size_t start = 0; start < n; ++start) {
+    const double value = singularValueFrom(m, n, start);
+    if (!(value <= largest)) largest = value;  // takes a NaN too, so that it fails the check
+  }
+  return largest;
+}
+
+// [a b; b a] has the singular values |a + b| (ports in phase) and |a - b|
+// (in opposition); either can be the larger.
+TEST(LargestSingularValue, CoversBothModesOfTwoLikePorts) {
+  using Matrix = std::vector<std::complex<double>>;
+  EXPECT_NEAR(largestSingularValue(Matrix{0.5, 0.1, 0.1, 0.5}, 2), 0.6, 1e-12);
+  EXPECT_NEAR(largestSingularValue(Matrix{0.3, -0.9, -0.9, 0.3}, 2), 1.2, 1e-12);
+  const std::complex<double> a(0.0, 0.3), b(0.0, -0.6);
+  EXPECT_NEAR(largestSingularValue(Matrix{a, b, b, a}, 2), 0.9, 1e-12);
+}
+
+// Ports without coupling: the largest modulus on the diagonal, also when
+// some or all of the ports are matched.
+TEST(LargestSingularValue, TakesUncoupledAndMatchedPorts) {
+  using Matrix = std::vector<std::complex<double>>;
+  EXPECT_NEAR(largestSingularValue(Matrix{0.2, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, -0.7}, 3), 0.7, 1e-12);
+  EXPECT_EQ(largestSingularValue(Matrix(4, 0.0), 2), 0.0);
 }
 
 // Coupled dipoles, each fed on its centre segment, over a sweep of three
@@ -209,7 +243,16 @@
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = 0; j < i; ++j) EXPECT_LT(std::abs(s[i * n + j] - s[j * n + i]), c.asymmetry) << i << j;
     }
-    EXPECT_LE(largestSingularValue(s, n), 1.0 + 1e-9);
+    const double largest = largestSingularValue(s, n);
+    EXPECT_LE(largest, 1.0 + 1e-9);
+    // The first two ports driven in phase and in opposition: neither wave
+    // comes back larger than the largest singular value allows (the margin
+    // is for an iteration between two nearly equal ones).
+    for (const double sign : {1.0, -1.0}) {
+      double back = 0.0;
+      for (std::size_t i = 0; i < n; ++i) back += std::norm(s[i * n] + sign * s[i * n + 1]);
+      EXPECT_LE(std::sqrt(back / 2.0), largest + 1e-3) << sign;
+    }
     // The listed solution, all sources at their own voltages: the waves
     // a = V + Z0 I and b = V - Z0 I at the ports satisfy b = S a.
     ASSERT_EQ(inputs[k].size(), n);
